Several API tests check many requests in one loop, but a failed check does not say clearly which request it was about. The security header test names no request at all. The refusal test prints the same text for GET and POST on one path. The module test names the module that is not served, but not what asks for it. The repeated header test names its case for the status only.

The failure text in these four loops should identify the request, so that a failure can be understood from the test output alone. What the tests check should stay as it is.

All four loops send a series of requests and run the same expectations on each answer. When one expectation fails, gtest prints the line number and the compared values, and the line number is the same for each pass of the loop. The reader therefore depends on the text streamed after the expectation, and that text is missing or ambiguous in these places.

The security header test is the weakest. It keeps its ten answers in a plain `std::vector<Reply>`, and a `Reply` does not carry its request's target. If the request for `/nothing.html` came back without `nosniff`, the output would show an empty string compared with `nosniff` and no hint that this request caused it. The `Access-Control-` check does stream a name, but it is the name of the header field, not of the request.

The refusal loop does stream text, `c.what` and the target, but the target alone does not identify a route. `/api/jobs` is in the list once with GET and once with POST. For the case "no token", a wrong status on either of them prints `no token: /api/jobs` today. With the method included, the two read `no token: GET /api/jobs` and `no token: POST /api/jobs`. The stream check prints even less, just the target, and it gets the same full text.

The module test exists to catch a module that the build's list leaves out. It prints the path of the missing module, and the next question is which module imports it. The loop knows this at the moment it records the import, and then drops it. If `/api.js` were not served, the output today would say `/api.js`. Afterwards it says `/api.js, asked for by /app.js`, which points at the import to look at. The first entry has no importing module, because the page loads it through a script element, so its text is `/app.js, asked for by the page`.

I use `SCOPED_TRACE` at the top of each loop body rather than more `<<` text on each expectation. The security header loop has six expectations, and repeating the same text on each of them is how such gaps come about: somebody adds a check and forgets the text. A trace covers each expectation in its scope, including ones added later. It is part of gtest, which the tests already use, so no include is needed. Where the trace repeats what an expectation streams, I drop the streamed copy. The field name in the `Access-Control-` check stays, because the trace does not contain it.

For the security header test I pair each answer with a short description instead of building a name from method and target. Four of the requests are a GET of `/api/ports` and differ just in their headers, so method and target would leave them indistinguishable. A description such as "the ports under a rebound name" says what matters about the request. The requests and their order do not change, so the headers are checked on the same ten answers.

In the module test, `toRead` becomes a vector of pairs of the path and whoever asks for it. I copy the last pair out before `pop_back`, as the present code copies the path, because a reference would dangle after the pop. The `read` set still holds paths only, so a module that two others import is still fetched once. The trace then names one of the two, the one whose entry is taken first. That is enough to find the import, and collecting all importers would complicate the loop for little gain.

In the repeated header test, the status check streams the header's name and value, but the check of the message and the one on `Check` do not. `Host` occurs in two of the four cases, once with the server's own address and once with `evil.example:47101`. If `Check` let one of these through, the output today would not tell which. I put the trace just before the request is handled, so all three expectations fall under it, and its text is the name and value that the status check prints now.

One limit remains. A trace is attached to failed expectations, not to an exception that leaves its scope. `ErrorKind` parses the answer's body, so it probably throws if an answer is not the expected JSON, and gtest then reports the exception without the trace. In the refusal loop the status is compared first and does not stop the test, so a wrong status is still reported with its route before that happens.

Because the compared values stay the same, these tests pass or fail exactly as before. There is nothing sensible to pin down with a further test, since the text appears only on failure. The way to check it is to falsify one expected value locally in each loop and read the output: it should name the request, and for the refusal loop the method as well. The text for the method comes from Beast's `http::to_string`, converted to a `std::string` explicitly, just as the header test already does with `field.name_string()`.

@@ -23,20 +23,23 @@
 // itself, and none that would open it to another origin.
 TEST(ApiTest, EveryAnswerCarriesTheSecurityHeadersAndNoCorsOnes) {
     ApiBench bench;
-    const std::vector<Reply> replies = {
-        bench.Get("/"),
-        bench.Get("/app.js"),
-        bench.Get("/nothing.html"),
-        bench.Get("/api/ports"),
-        bench.Get("/api/ports", {{std::string(kTokenHeader), ""}}),
-        bench.Get("/api/ports", {{"Host", "evil.example:47101"}}),
-        bench.Get("/api/ports", {{"Origin", "http://127.0.0.1:8080"}}),
-        bench.Send(http::verb::options, "/api/jobs", "",
-                   {{"Origin", "http://127.0.0.1:8080"}, {"Access-Control-Request-Method", "POST"}}),
-        bench.Send(http::verb::post, "/api/jobs", "{"),
-        bench.Send(http::verb::delete_, "/api/jobs"),
+    // Each answer with what was asked, which a failed check names.
+    const std::vector<std::pair<std::string, Reply>> replies = {
+        {"the page", bench.Get("/")},
+        {"the page's script", bench.Get("/app.js")},
+        {"a file that the page does not have", bench.Get("/nothing.html")},
+        {"the ports", bench.Get("/api/ports")},
+        {"the ports without a token", bench.Get("/api/ports", {{std::string(kTokenHeader), ""}})},
+        {"the ports under a rebound name", bench.Get("/api/ports", {{"Host", "evil.example:47101"}})},
+        {"the ports for another port's page", bench.Get("/api/ports", {{"Origin", "http://127.0.0.1:8080"}})},
+        {"a preflight from another port's page",
+         bench.Send(http::verb::options, "/api/jobs", "",
+                    {{"Origin", "http://127.0.0.1:8080"}, {"Access-Control-Request-Method", "POST"}})},
+        {"a new job whose body is not JSON", bench.Send(http::verb::post, "/api/jobs", "{")},
+        {"a DELETE of the jobs", bench.Send(http::verb::delete_, "/api/jobs")},
     };
-    for (const Reply& reply : replies) {
+    for (const auto& [what, reply] : replies) {
+        SCOPED_TRACE(what);
         const auto& r = reply.response;
         EXPECT_EQ(r["Content-Security-Policy"].substr(0, 18), "default-src 'self'");
         EXPECT_EQ(r["Content-Security-Policy"].find("unsafe"), beast::string_view::npos);
@@ -73,10 +76,12 @@
     };
     const std::string body = Json{{"kind", "identify"}, {"port", "/dev/ttyVTEST0"}}.dump();
     for (const auto& [method, target] : routes) {
+        // With the method: one path may be there for GET and for POST.
+        SCOPED_TRACE(std::string(c.what) + ": " + std::string(http::to_string(method)) + " " + target);
         const Reply reply = bench.Send(method, target, body, c.headers);
-        EXPECT_EQ(Status(reply), c.status) << c.what << ": " << target;
-        EXPECT_EQ(ErrorKind(reply), c.kind) << c.what << ": " << target;
-        EXPECT_FALSE(reply.stream.has_value()) << target;
+        EXPECT_EQ(Status(reply), c.status);
+        EXPECT_EQ(ErrorKind(reply), c.kind);
+        EXPECT_FALSE(reply.stream.has_value());
     }
     EXPECT_TRUE(bench.runner.started.empty()) << c.what;
 }
@@ -116,18 +121,20 @@
 TEST(ApiTest, EveryModuleThePageImportsIsServedAsJavaScript) {
     ApiBench bench;
     const std::regex imported(R"((?:^|\s)(?:from|import)\s*\(?\s*['"]\./([^'"]+)['"])");
-    std::vector<std::string> toRead = {"/app.js"};
+    // Each path with who asks for it: a module left out is found by its import.
+    std::vector<std::pair<std::string, std::string>> toRead = {{"/app.js", "the page"}};
     std::set<std::string> read;
     while (!toRead.empty()) {
-        const std::string path = toRead.back();
+        const auto [path, askedBy] = toRead.back();
         toRead.pop_back();
         if (!read.insert(path).second) continue;
+        SCOPED_TRACE(path + ", asked for by " + askedBy);
         const Reply module = bench.Get(path);
-        EXPECT_EQ(Status(module), 200) << path;
-        EXPECT_EQ(std::string(module.response[http::field::content_type]), "text/javascript; charset=utf-8") << path;
+        EXPECT_EQ(Status(module), 200);
+        EXPECT_EQ(std::string(module.response[http::field::content_type]), "text/javascript; charset=utf-8");
         const std::string& body = module.response.body();
         for (std::sregex_iterator i(body.begin(), body.end(), imported), end; i != end; ++i) {
-            toRead.push_back(std::string("/").append((*i)[1].str()));
+            toRead.emplace_back(std::string("/").append((*i)[1].str()), path);
         }
     }
     EXPECT_TRUE(read.contains("/api.js")) << "app.js imports the API module";
@@ -234,8 +241,9 @@
         request.set(std::string(kTokenHeader), kToken);
         request.insert(name, value);
         if (name == "Origin") request.insert(name, value);
+        SCOPED_TRACE(name + ": " + value);
         const Reply reply = bench.TheApi().Handle(request);
-        EXPECT_EQ(Status(reply), 400) << name << ": " << value;
+        EXPECT_EQ(Status(reply), 400);
         EXPECT_NE(ApiBench::Body(reply)["error"]["message"].get<std::string>().find(name), std::string::npos);
         EXPECT_TRUE(bench.TheApi().Check(request).has_value());
     }
